The interoperability tests for ar archives judge the peer programs too loosely. When a command fails, the check shows a status number but not what the program printed. The exit status of tessel is lost when it writes into a pipe, and the last listing ignores the status of `ar`. The archives that tessel writes are compared by member name alone, so wrong member data would pass. Have these tests check how each of those commands ended, compare the contents of the members tessel archived, and show the command with its output and error text when a peer check fails.

The interoperability tests start binutils ar and tessel through a local helper, `run`, which returns standard output and stores the exit status through a pointer. Each caller then has to remember a separate check on `status`. That split is the root of the weaknesses here, because the status, the output and the error text of one command are never together in one place.

The clearest symptom is a failing creation command. The loop over the formats runs tessel with `2>&1`, so the error text does arrive in the returned string, but the call discards that string. If tessel exits with 1 for `argnu`, the present check prints 1 against 0 and the name `argnu`, and the explanation from tessel is gone. Except for the run that creates `nolong.a`, the other commands leave their error text on the test program's own standard error, away from the failed check.

The second weakness is the pipe. In `tessel ... -cf - a.txt | cat > piped.a` the shell reports the status of `cat`, as the existing comment admits. Suppose tessel writes a complete archive and then exits with 1. The status is 0, the file has 8 + 60 + 6 = 74 bytes and the listing is `a.txt`, so every present check passes although tessel reported a failure.

The third is a plain omission. The final `ar t` on `nolong.a` stores its status, and nothing looks at it afterwards. An `ar` that printed `a.txt` and then stopped on damaged trailing bytes would satisfy the comparison.

The fourth concerns data. For the archives tessel creates, the loop compares names only, once through `ar t` and once through `tessel -tf`. If `sub/b.c` were stored as `xxx` instead of `odd`, both listings would still read `a.txt` and `b.c`, and the test would pass. The piped archive has a size check, but wrong bytes of the right length would get through that too.

I want one value that describes a whole run, so I introduce `PeerRun` with the command, the exit status, standard output and standard error. The function `run_peer` fills it. The support header already has `run_command`, which does the `popen` loop and returns the raw wait status, so I build on that instead of keeping a second copy of the same loop. The raw status still needs `WIFEXITED` and `WEXITSTATUS`. A failed start gives -1 there, which does not count as a normal exit, so it stays -1 in `exit_status`, as does a command ended by a signal.

Merging both streams with `2>&1` everywhere would be shorter, but I decide against it. The listings are compared exactly, and a harmless warning on standard error would then break a comparison that concerns standard output alone. Instead, standard error goes to a file named `peer.stderr` in the directory where the command runs. `run_peer` reads it and removes it before returning, so the extraction directory is left with just what `ar x` put there. The parentheses around the command make the redirection cover a whole pipeline, not only its last part.

Running each command in a given directory also removes the repeated `cd` and the quoting of archive paths. The commands can name `x.a` or `gnu.a` directly. tessel is already started after a `cd` in the present test, so its path has to work from another directory today, and nothing new is demanded of it.

Two small predicates carry the checks. `exits_with` compares the status, and `prints` requires both status 0 and an exact standard output. Each returns a `testing::AssertionResult` whose failure text is the full report of the run. I prefer this to calling `EXPECT_EQ` inside a helper, because the failure is then reported at the line of the test that made the check, and the caller can still append the format or the kind with `<<`. `prints` also makes it hard to forget the status again, which settles the `nolong.a` case.

For the pipe, I wrap tessel in a subshell that writes `$?` to `tessel.status` before the pipe closes. `cat` sees the end of its input only when that subshell has exited, so the file is complete by the time the command returns. In the example above the file holds `1` and a newline, the test expects `0` and a newline, and the failure now shows. The `cat` side keeps its own check through `exits_with`, and the size check of 74 bytes stays.

For the data, `ar p` prints the contents of the members one after another without headers, so it needs just one expected string per case. With the files holding `hello` plus a newline, `odd` and `long`, the `arsvr4` case, which names `sub/b.c` first, must give `oddhello` and a newline, while `argnu` gives `hello`, a newline and `odd`. Since `odd` has three bytes, its padding newline must not appear in the `argnu` output, which makes the exact comparison useful for the odd-size rule as well. Extracting with `ar x` would work too, but it needs a directory per case for the same information.

The refused GNU long name needs some care. Today its message is searched in the merged output. tessel probably prints it on standard error, but the present check does not say which stream it is, so I search `out` and `err` joined together. That keeps the check as strict as it is without claiming more. The expected status stays 1, and `ar p nolong.a` then confirms that the data of `a.txt` survived the failure of the other member.

In the test that feeds both archive kinds to binutils, the listing and the extraction move to the new helpers with the same expectations. The verbose listing still needs its lines examined one at a time, so it keeps the stream and checks the status separately. I add one check after that loop: no further line may follow the last member. At present an extra entry at the end of `ar tv` would go unread.

The includes follow the code. The status macros belong to `<sys/wait.h>`, which I include directly, and `<cstdio>` served the local `popen` loop, so it can go. What these tests must pin down is that each peer command is judged by its status, that the member data from tessel is compared, and that a failed peer check carries the command and both streams in its message. The expected names, sizes and messages that exist today stay as they are.

@@ -3,10 +3,10 @@
 // through the reader, and archives checked by binutils ar and through tessel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +29,7 @@
 using writer_test::append_to_string;
 using writer_test::EntryPtr;
 using writer_test::read_file_bytes;
+using writer_test::run_command;
 using writer_test::ScratchDir;
 using writer_test::write_file_bytes;
 
@@ -407,30 +408,52 @@
 
 bool have_ar() { return std::system("ar --version >/dev/null 2>&1") == 0; }
 
-// Runs a shell command; its standard output, and its exit status in *status.
-std::string run(const std::string &command, int *status) {
-  // The result holds standard output only; a command that wants its error text included adds 2>&1.
-  // The status is -1 when the command could not be started or did not exit normally, for instance
-  // when a signal ended it.
-  std::string out;
-  FILE *p = ::popen(command.c_str(), "r");
-  if (p == nullptr) {
-    *status = -1;
-    return out;
-  }
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  // Called after reading to the end of the output, so the child cannot be stuck on a full pipe
-  // while this waits for it.
-  int st = ::pclose(p);
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
-}
-
 // Single quotes keep blanks and other shell characters literal; the path must not contain a single
 // quote itself.
 std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// What became of one shell command.
+struct PeerRun {
+  std::string command;
+  // -1 when the command could not be started or did not exit normally, for instance when a signal
+  // ended it.
+  int exit_status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a shell command in the directory `dir`, so that it can name the files there without a path.
+// The two output streams are kept apart: standard error goes to a file in `dir`, which is removed
+// again before this returns.
+PeerRun run_peer(const fs::path &dir, const std::string &command) {
+  const fs::path err_file = dir / "peer.stderr";
+  // The parentheses make the redirection cover the whole command, even when it is a pipeline.
+  const writer_test::CommandResult result =
+      run_command("cd " + quoted(dir) + " && ( " + command + " ) 2> peer.stderr");
+  PeerRun r{command, WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1, result.output,
+            read_file_bytes(err_file)};
+  fs::remove(err_file);
+  return r;
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string report(const PeerRun &r) {
+  return "command: " + r.command + "\nexit status: " + std::to_string(r.exit_status) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// For EXPECT_TRUE: the command ended with the status `want`.
+testing::AssertionResult exits_with(const PeerRun &r, int want) {
+  if (r.exit_status == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status: " << want << "\n" << report(r);
+}
+
+// For EXPECT_TRUE: the command succeeded and its standard output is exactly `want`.
+testing::AssertionResult prints(const PeerRun &r, const std::string &want) {
+  if (r.exit_status == 0 && r.out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status 0 and the output:\n"
+                                     << want << "\n" << report(r);
+}
 
 // The same members go through `ar t`, `ar tv` and `ar x`, which check the names, the header
 // columns and the data in turn.
@@ -473,22 +496,18 @@
       if (!m.data.empty()) archive_write_data(out.a, m.data.data(), m.data.size());
     }
     out.close();
-    fs::path archive = dir.path() / "x.a";
-    write_file_bytes(archive, out.bytes);
-
-    int status;
-    std::string listing = run("ar t " + quoted(archive), &status);
-    EXPECT_EQ(status, 0) << kind;
+    write_file_bytes(dir.path() / "x.a", out.bytes);
+
     std::string want;
     // The GNU table is not expected here, because binutils uses it to resolve names and does not
     // list it.
     for (const Member &m : members) want += m.name + "\n";
-    EXPECT_EQ(listing, want) << kind;
+    EXPECT_TRUE(prints(run_peer(dir.path(), "ar t x.a"), want)) << kind;
 
     // ar tv: mode, owner, size, date and name of each member.
-    std::string verbose = run("TZ=UTC ar tv " + quoted(archive), &status);
-    EXPECT_EQ(status, 0) << kind;
-    std::istringstream lines(verbose);
+    PeerRun verbose = run_peer(dir.path(), "TZ=UTC ar tv x.a");
+    EXPECT_TRUE(exits_with(verbose, 0)) << kind;
+    std::istringstream lines(verbose.out);
     std::string line;
     for (const Member &m : members) {
       ASSERT_TRUE(std::getline(lines, line)) << kind;
@@ -502,12 +521,14 @@
           << kind << ": " << line;
     }
 
+    // Nothing may follow the line of the last member.
+    EXPECT_FALSE(std::getline(lines, line)) << kind << ": " << line;
+
     fs::path xdir = dir.path() / "x";
     fs::create_directory(xdir);
-    // ar extracts into the current directory, hence the cd; the members carry no "some/dir/", so
-    // the files land directly in it.
-    run("cd " + quoted(xdir) + " && ar x ../x.a", &status);
-    EXPECT_EQ(status, 0) << kind;
+    // ar extracts into the current directory, so it runs in xdir; the members carry no
+    // "some/dir/", so the files land directly in it.
+    EXPECT_TRUE(exits_with(run_peer(xdir, "ar x ../x.a"), 0)) << kind;
     for (const Member &m : members)
       EXPECT_EQ(read_file_bytes(xdir / m.name), m.data) << kind << " " << m.name;
   }
@@ -519,6 +540,9 @@
   if (!have_ar()) GTEST_SKIP() << "binutils ar is not installed";
   ASSERT_TRUE(fs::exists(tessel())) << tessel();
   ScratchDir dir("ar_writer_test");
+  // Every command below runs in the scratch directory and names its files relative to it.
+  auto peer = [&dir](const std::string &command) { return run_peer(dir.path(), command); };
+  const std::string tessel_command = quoted(tessel());
   fs::create_directory(dir.path() / "sub");
   write_file_bytes(dir.path() / "a.txt", "hello\n");
   write_file_bytes(dir.path() / "sub" / "b.c", "odd");
@@ -527,62 +551,58 @@
     const char *format;
     std::string files;
     std::string want_listing;
+    std::string want_contents;  // the data of all members, one directly after the other
   };
   // The long name appears only with the BSD variant: in the GNU scheme it would need a table,
   // which is the case at the end of this test. The listings show base names in the order given on
   // the command line.
   const Case cases[] = {
       {"ar", "a.txt sub/b.c a_long_name_for_bsd_members.o",
-       "a.txt\nb.c\na_long_name_for_bsd_members.o\n"},
-      {"arbsd", "a.txt sub/b.c", "a.txt\nb.c\n"},
-      {"argnu", "a.txt sub/b.c", "a.txt\nb.c\n"},
-      {"arsvr4", "sub/b.c a.txt", "b.c\na.txt\n"},
+       "a.txt\nb.c\na_long_name_for_bsd_members.o\n", "hello\noddlong"},
+      {"arbsd", "a.txt sub/b.c", "a.txt\nb.c\n", "hello\nodd"},
+      {"argnu", "a.txt sub/b.c", "a.txt\nb.c\n", "hello\nodd"},
+      {"arsvr4", "sub/b.c a.txt", "b.c\na.txt\n", "oddhello\n"},
   };
   for (const Case &c : cases) {
-    fs::path archive = dir.path() / (std::string(c.format) + ".a");
-    int status;
-    run("cd " + quoted(dir.path()) + " && " + quoted(tessel()) + " --format " + c.format +
-            " -cf " + quoted(archive) + " " + c.files + " 2>&1",
-        &status);
-    EXPECT_EQ(status, 0) << c.format;
-    EXPECT_EQ(run("ar t " + quoted(archive), &status), c.want_listing) << c.format;
-    EXPECT_EQ(status, 0) << c.format;
+    const std::string archive = std::string(c.format) + ".a";
+    EXPECT_TRUE(exits_with(
+        peer(tessel_command + " --format " + c.format + " -cf " + archive + " " + c.files), 0))
+        << c.format;
+    EXPECT_TRUE(prints(peer("ar t " + archive), c.want_listing)) << c.format;
+    // ar p prints the data alone, without the padding byte after a member of odd size.
+    EXPECT_TRUE(prints(peer("ar p " + archive), c.want_contents)) << c.format;
     // tessel must list its own archive exactly as binutils does.
-    EXPECT_EQ(run(quoted(tessel()) + " -tf " + quoted(archive), &status), c.want_listing)
-        << c.format;
-    EXPECT_EQ(status, 0) << c.format;
+    EXPECT_TRUE(prints(peer(tessel_command + " -tf " + archive), c.want_listing)) << c.format;
   }
   // Written to a pipe, an ar archive still ends with its last member: zero
   // padding would read as a damaged member header.
-  int status;
-  fs::path piped = dir.path() / "piped.a";
-  // The shell reports the status of cat, the last command in the pipe, so the file size and the
-  // listing below are what check the output of tessel.
-  run("cd " + quoted(dir.path()) + " && " + quoted(tessel()) + " --format ar -cf - a.txt | cat > " +
-          quoted(piped),
-      &status);
-  EXPECT_EQ(status, 0);
+  // The shell reports the status of cat, the last command in the pipe, so the status of tessel is
+  // kept in a file. cat sees the end of its input only after the subshell has written that file.
+  PeerRun piping = peer("( " + tessel_command +
+                        " --format ar -cf - a.txt; echo $? > tessel.status ) | cat > piped.a");
+  EXPECT_TRUE(exits_with(piping, 0));
+  EXPECT_EQ(read_file_bytes(dir.path() / "tessel.status"), "0\n") << report(piping);
   // Magic, one header and the 6 bytes of "hello\n", an even size without padding.
-  EXPECT_EQ(fs::file_size(piped), 8u + 60u + 6u);
-  EXPECT_EQ(run("ar t " + quoted(piped), &status), "a.txt\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fs::file_size(dir.path() / "piped.a"), 8u + 60u + 6u);
+  EXPECT_TRUE(prints(peer("ar t piped.a"), "a.txt\n"));
+  EXPECT_TRUE(prints(peer("ar p piped.a"), "hello\n"));
   // An archive of binutils ar, listed by tessel.
-  run("cd " + quoted(dir.path()) + " && ar rc gnu.a a.txt a_long_name_for_bsd_members.o", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(exits_with(peer("ar rc gnu.a a.txt a_long_name_for_bsd_members.o"), 0));
   // Unlike `ar t`, tessel lists the string table as a member named "//".
-  EXPECT_EQ(run(quoted(tessel()) + " -tf " + quoted(dir.path() / "gnu.a"), &status),
-            "//\na.txt\na_long_name_for_bsd_members.o\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(prints(peer(tessel_command + " -tf gnu.a"),
+                     "//\na.txt\na_long_name_for_bsd_members.o\n"));
   // A GNU long name has no table when tessel writes: that member is missing
   // and the run says so.
-  std::string err = run("cd " + quoted(dir.path()) + " && " + quoted(tessel()) +
-                            " --format argnu -cf nolong.a a.txt a_long_name_for_bsd_members.o 2>&1",
-                        &status);
+  PeerRun refused = peer(tessel_command +
+                         " --format argnu -cf nolong.a a.txt a_long_name_for_bsd_members.o");
   // The failure of one member sets the exit status but does not stop the run: a.txt is still
-  // archived, as the last listing shows.
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.find("Can't find string table"), std::string::npos) << err;
-  EXPECT_EQ(run("ar t " + quoted(dir.path() / "nolong.a"), &status), "a.txt\n");
+  // archived with its data, as the last two commands show.
+  EXPECT_TRUE(exits_with(refused, 1));
+  // The message counts on either stream.
+  EXPECT_NE((refused.out + refused.err).find("Can't find string table"), std::string::npos)
+      << report(refused);
+  EXPECT_TRUE(prints(peer("ar t nolong.a"), "a.txt\n"));
+  EXPECT_TRUE(prints(peer("ar p nolong.a"), "hello\n"));
 }
 
 }  // namespace
